The fidelity bench judges each preview by one PSNR over the whole view. A fault confined to a small part of the view, such as a stretch of the mirror's outline, is averaged away by the rest, so a visibly bad patch can still give a good figure.

Alongside the present figures, the bench should print, for the preview and for the 3 x 3 rays, the PSNR of the worst square tile, and say where the preview's worst tile lies. The tile side should be settable with `--tile N`, 50 pixels by default, with values below 1 taken as 1. The opening line should state the side.

`Psnr` adds up the squared differences of every byte of two bitmaps, divides the sum by three times the width times the height, and turns that mean into decibels. The table prints this number twice per mirror: once for `view` against `exact`, and once for `nine` against `exact`. Nothing in a row says how the error is spread over the view, so a faint error everywhere and a gross error in one corner can give the same figure.

This matters for the preview in particular. Its adaptive method interpolates landings across smooth cells and falls back to exact rays where the refinement could not resolve a pixel, mostly at the mirror's outline. If that decision goes wrong, the damage is probably local: a strip along the outline or a few cells that were wrongly taken as smooth. A mean over the whole view is the measure least likely to show such a fault.

Take a 1200 x 900 view that equals the exact one except in one 50 x 50 square, where every channel is off by 40. The squared differences average 1600 inside the square, but only about 3.70 over all 1,080,000 pixels. The present code therefore prints 42.44 dB, which looks healthy. With the worst tile beside it, and the square falling on one tile, the row keeps 42.44 and also shows 16.09 dB with the tile's position, which says at once that something is broken and where to look.

I considered printing the largest single difference instead, since it needs no tile size. It is too nervous for this purpose: one pixel on a hard edge, sampled slightly differently by the two methods, would dominate it in nearly any run. A tile averages over enough pixels to ignore such a pixel, yet is small enough that a bad patch fills a good part of it. It also keeps the unit of the table, so the whole-view and tile figures can be compared directly.

The sum in `Psnr` is what a tile needs too, only over a smaller rectangle. I move it into `MeanSquare`, which takes the pixel bounds, and the conversion into `Decibels`; `Psnr` then calls both over the full bitmap. The whole-view figures stay the same: the loop visits the same bytes in the same order, the divisor is the same product, and a mean of 0 still reads as 99.

`WorstTile` has to compare mean squares rather than decibels. The value 99 stands for no error at all, but a tiny error in a large area can exceed it: one byte off by 1 in a 1200 x 900 view is roughly 113 dB. If I compared decibels with 99 as the starting value, a large tile with such an error would be passed over as if it were perfect. Starting from a mean of 0 and keeping the larger one avoids this, and the conversion happens only when the row is printed.

The default side of 50 divides both 1200 and 900, so the default view splits into 24 by 18 full tiles. Other sizes leave narrower tiles at the right and bottom edges. Those are clipped to the bitmap with `std::min` and averaged over their own pixels, so they are neither read out of bounds nor diluted by pixels that do not exist. A narrow tile is somewhat noisier, which I accept, because skipping it would leave part of the view unmeasured. The grid is fixed, so a patch centred on a tile corner is shared among four tiles: the example above would then give 22.11 dB instead of 16.09, still far below 42.44.

The side is also the step of both loops, so a value of 0 would never advance. `std::atoi` returns 0 for text that is not a number, which makes that easy to hit by mistake, so the option is raised to at least 1. A side larger than the view is harmless: there is one tile, and its figure equals that of the whole view.

The new columns go after the existing ones, so anyone reading the table by position finds the old values where they were. I print the position only for the preview's tile, as its top-left pixel, because the preview is what the bench is about and the 3 x 3 view is its yardstick. When the two views are identical, the row shows 99.00 at 0,0. The opening line gains the tile side, because a tile figure means little without it. The tiles are measured after the last processor time is taken, so the timing columns do not include this work.

A check should pin down three things: that `--tile` with a side at least as large as the view repeats the whole-view figures at 0,0, that a view size which is not a multiple of the side still covers its right and bottom edges, and that `--tile 0` finishes. The file's opening comment describes the measure as PSNR over the whole view and lists the options, so both parts of it have to follow.

@@ -1,8 +1,11 @@
 // The preview's quality and cost: for each mirror with its default setup on A4 at 300 dpi, the
 // eye's view as the print command makes it, against an exact view of many exact rays per pixel
-// (PSNR over the whole view), with the processor time of each, beside 3 x 3 exact rays a pixel.
+// (PSNR over the whole view, and over the worst of the square tiles it divides into, where a
+// local fault shows that the whole view averages away), with the processor time of each, beside
+// 3 x 3 exact rays a pixel.
 // Usage: eye_view_fidelity
 // [--picture WIDTHxHEIGHT] [--size WIDTHxHEIGHT] [--rays N] [--mirror NAME] [--save FOLDER]
+// [--tile N] (the side of the tiles, in pixels of the view)
 // [--save-picture FILE] (the synthetic photograph as a file, for timing the print command).
 #include <algorithm>
 #include <cmath>
@@ -24,16 +27,46 @@
 namespace lustrowidy {
 namespace {
 
-double Psnr(const Bitmap& a, const Bitmap& b) {
+// The mean squared difference over the pixels [x0, x1) x [y0, y1).
+double MeanSquare(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
   double squares = 0.0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < 3 * a.width(); ++x) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 3 * x0; x < 3 * x1; ++x) {
       const double d = static_cast<double>(a.row(y)[x]) - b.row(y)[x];
       squares += d * d;
     }
   }
-  const double mse = squares / (3.0 * a.width() * a.height());
+  return squares / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+// The PSNR of a mean squared difference; 99 where there is no difference.
+double Decibels(double mse) {
   return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+double Psnr(const Bitmap& a, const Bitmap& b) {
+  return Decibels(MeanSquare(a, b, 0, 0, a.width(), a.height()));
+}
+
+// A tile by its top-left pixel, with its mean squared difference.
+struct TileError {
+  double mse = 0.0;
+  int x = 0;
+  int y = 0;
+};
+
+// The tile of side x side pixels (cut off at the right and bottom edges) that differs most. The
+// tiles are compared by their means: a slight difference in a large tile may pass 99 dB.
+TileError WorstTile(const Bitmap& a, const Bitmap& b, int side) {
+  TileError worst;
+  for (int y = 0; y < a.height(); y += side) {
+    for (int x = 0; x < a.width(); x += side) {
+      const double mse = MeanSquare(a, b, x, y, std::min(x + side, a.width()),
+                                    std::min(y + side, a.height()));
+      if (mse > worst.mse) worst = {mse, x, y};
+    }
+  }
+  return worst;
 }
 
 double Seconds(std::clock_t start) {
@@ -46,6 +79,7 @@
   int width = kPreviewWidth;
   int height = kPreviewHeight;
   int rays = 8;
+  int tile = 50;
   std::string only;
   std::string save;
   for (int k = 1; k + 1 < argc; ++k) {
@@ -53,6 +87,7 @@
       std::sscanf(argv[k + 1], "%dx%d", &pictureWidth, &pictureHeight);
     if (!std::strcmp(argv[k], "--size")) std::sscanf(argv[k + 1], "%dx%d", &width, &height);
     if (!std::strcmp(argv[k], "--rays")) rays = std::atoi(argv[k + 1]);
+    if (!std::strcmp(argv[k], "--tile")) tile = std::max(1, std::atoi(argv[k + 1]));
     if (!std::strcmp(argv[k], "--mirror")) only = argv[k + 1];
     if (!std::strcmp(argv[k], "--save")) save = argv[k + 1];
     if (!std::strcmp(argv[k], "--save-picture")) {
@@ -61,10 +96,11 @@
     }
   }
   const Bitmap picture = MakeTestPicture(pictureWidth, pictureHeight);
-  std::printf("Picture %d x %d (synthetic), A4, view %d x %d, exact: %d x %d rays a pixel\n",
-              pictureWidth, pictureHeight, width, height, rays, rays);
-  std::printf("%-9s %8s %8s %8s %8s %9s %9s\n", "mirror", "print s", "view s", "3x3 s", "exact s",
-              "view dB", "3x3 dB");
+  std::printf(
+      "Picture %d x %d (synthetic), A4, view %d x %d, exact: %d x %d rays a pixel, tiles of %d\n",
+      pictureWidth, pictureHeight, width, height, rays, rays, tile);
+  std::printf("%-9s %8s %8s %8s %8s %9s %9s %9s %9s  %s\n", "mirror", "print s", "view s", "3x3 s",
+              "exact s", "view dB", "3x3 dB", "view tile", "3x3 tile", "view tile at");
   for (const char* name : {"sphere", "cylinder", "cone-a", "cone-v"}) {
     if (!only.empty() && only != name) continue;
     const PrintPlan plan =
@@ -87,8 +123,12 @@
     const Bitmap exact = RenderEyeView(plan, print, width, height,
                                        {EyeViewMethod::kExact, rays, kPreviewRays.frame});
     const double exactSeconds = Seconds(start);
-    std::printf("%-9s %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f\n", name, printSeconds, viewSeconds,
-                nineSeconds, exactSeconds, Psnr(view, exact), Psnr(nine, exact));
+    const TileError viewWorst = WorstTile(view, exact, tile);
+    const TileError nineWorst = WorstTile(nine, exact, tile);
+    std::printf("%-9s %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %9.2f %9.2f  %d,%d\n", name,
+                printSeconds, viewSeconds, nineSeconds, exactSeconds, Psnr(view, exact),
+                Psnr(nine, exact), Decibels(viewWorst.mse), Decibels(nineWorst.mse), viewWorst.x,
+                viewWorst.y);
     std::fflush(stdout);
     if (!save.empty()) {
       SavePictureToFile(view, save + "/view-" + name + ".png");
